The hostile-dimension robustness test looks at the mid-gear search only when it reports success, and then only at whether the centre is finite. A failed search may leave a half-written centre, reverse arm position or driver angle, and the test still passes. Nor does it check that the program can recover from such a design. For each hostile design, please check that the search restores the driver angle, that a failed search keeps the previous arm figures and raises the error indicator, and that a full reset brings back a working start-up design.

The test starts a gear, overwrites a random share of its dimensions with hostile values, and ends each design with a call to FindMidGear. The only thing it asserts there is that revArm.centre is finite when the result is Found. When the result is NotFound, the condition is false and the design passes unchecked. Hostile figures are where a search is most likely to fail, so the test says least about the outcome it is best placed to provoke.

FindMidGear makes definite promises about that outcome. It restores the driver angle. When it reaches its trial bound, it keeps the previous centre, positions and reverse arm position, and raises the geometry error. These promises matter to a user, because a failed search that leaves its last trial value behind moves the reverse arm without anyone asking for it. I therefore copy revArm, the reverse arm position and the driver angle just before the call, and compare them afterwards. The driver angle is compared for both results, and the other figures only for NotFound, since a successful search is meant to write them.

The comparison needs some care. The reverse arm position may probably already be NaN when the search starts, because this test feeds special values into the gear. EXPECT_EQ on two NaN values fails even though nothing has changed, so a small helper, SameFigure, accepts either equal values or two NaNs. The driver angle is an ordinary finite number at that point, so plain EXPECT_EQ is right for it. X of pivot 18 is also written by the search, but the promise for a failed search does not mention it, so I leave it out instead of asserting something the program never claims.

The error indicator is raised only while the errorBeepOn option is set. The option defaults to true, but I write the check as geometryError or not errorBeepOn, so that it states the actual rule and does not depend on the start-up default. The flag may already be up from an earlier solve of the same design, so this check is weaker than the others. It still catches a search that fails with the indicator down.

Two examples show the difference. Suppose the centre is 2.0 before the search, and the search gives up with 1e30 left in it. The present condition is false for NotFound, so nothing is reported. The new branch compares 1e30 with 2.0 and fails. Now suppose the reverse arm position is NaN before a failed search and NaN after it. The present code says nothing, and SameFigure returns true, so an untouched NaN does not cause a false alarm.

The other gap is recovery. The solver carries the rocker's lower end height from one solve to the next, and a full reset is meant to start again from its seed, so that an impossible design cannot spoil later ones. A loop that builds a fresh GearState for each design can never notice if that fails. Calling FullReset on the spoiled gear exercises it directly. I prefer this to writing the good dimensions back by hand, because a finite but enormous carried height is not covered by the solver's own reseeding, while the reset is the route the program offers its users.

After the reset I expect Found, every dimension at its start-up value, the reverse arm at the centre, the normal view, and a tick at driver angle 0 that closes. The mid-gear search works at driver angle 0 too, so that tick asks for nothing beyond what the search has just solved. For the reference values I copy only the Design part of the gear right after StartUp, since a second whole GearState would hold far more than the comparison needs. I do not compare the new centre with the start-up centre bit for bit, because no promise covers that.

FullReset is declared in model/workspace/defaults.h, so the test now includes that header itself. A trace naming the design covers the checks after the angle loop, so the finite-centre check no longer has to stream the number. The cost is one more search and one more tick per design, over 150 designs. Each search is bounded by its trial limit, so the test still ends.

@@ -6,6 +6,7 @@
 
 #include "model/gear/dimensions.h"
 #include "model/gear/midgear.h"
+#include "model/workspace/defaults.h"
 #include "model/workspace/motion.h"
 #include "model/gear/ports.h"
 #include "model/gear/solver.h"
@@ -14,6 +15,11 @@
 
 namespace vx {
 namespace {
+
+// Whether a figure was left as it was; a NaN left alone counts as the same.
+bool SameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(Robustness, HostileDimensionsSolveDrawAndSearchSafely) {
     const float specials[] = {0.0f,  -0.0f, -1.0f, 1e-30f, -1e-30f, 1e30f, -1e30f,
@@ -29,6 +35,7 @@
     for (int design = 0; design < 150; ++design) {
         GearState g;
         StartUp(g);
+        const Design atStart = g; // the design alone, to compare the reset with
         for (const DimensionInfo& d : dims)
             if (hostile(rng)) DimensionRef(g, d) = design % 3 == 0 ? any(rng) : specials[pick(rng)];
         if (design % 5 == 0) g.view = {specials[pick(rng)], specials[pick(rng)], specials[pick(rng)]};
@@ -58,9 +65,33 @@
                 EXPECT_LE(std::abs(static_cast<long long>(p.y)), kPixelLimit);
             }
         }
+        SCOPED_TRACE("after design " + std::to_string(design));
         // The mid-gear search ends, with a finite centre where it says it
-        // found one.
-        if (FindMidGear(g) == MidGearResult::Found) EXPECT_TRUE(std::isfinite(g.revArm.centre)) << design;
+        // found one; where it did not, the arm's figures stay as they were
+        // and the error indicator is up. The driver angle comes back anyway.
+        const RevArmPositionList armBefore = g.revArm;
+        const float armPositionBefore = g.motion.reverseArmPosition;
+        const float driverAngleBefore = g.motion.driverAngle;
+        if (FindMidGear(g) == MidGearResult::Found) {
+            EXPECT_TRUE(std::isfinite(g.revArm.centre));
+        } else {
+            EXPECT_TRUE(SameFigure(g.revArm.centre, armBefore.centre)) << g.revArm.centre;
+            for (std::size_t i = 1; i <= 3; ++i)
+                EXPECT_TRUE(SameFigure(g.revArm.position[i], armBefore.position[i])) << "position " << i;
+            EXPECT_TRUE(SameFigure(g.motion.reverseArmPosition, armPositionBefore)) << g.motion.reverseArmPosition;
+            EXPECT_TRUE(g.geometryError || !g.errorBeepOn);
+        }
+        EXPECT_EQ(g.motion.driverAngle, driverAngleBefore);
+        // A full reset brings the gear back from any of these designs: the
+        // start-up dimensions, mid gear found, the normal view, and a solve
+        // that closes.
+        EXPECT_EQ(FullReset(g), MidGearResult::Found);
+        for (const DimensionInfo& d : dims)
+            EXPECT_EQ(DimensionValue(g, d), DimensionValue(atStart, d)) << d.field;
+        EXPECT_FLOAT_EQ(g.motion.reverseArmPosition, g.revArm.centre);
+        EXPECT_TRUE(g.view == g.normalView);
+        g.motion.driverAngle = 0.0f;
+        EXPECT_TRUE(TickModel(g));
     }
 }
 
